The shape tests exercise glyph colour almost entirely in orange. The hover and drag looks are checked on an orange cross alone, so a drawing path that ignored the glyph's own colour would still pass. The library loop checks that each listed colour exists, but never that the copy really has that colour. The packed pen value is checked only with a green channel of zero. Please cover a second glyph colour in the four hover and drag looks, compare every listed library copy with its named colour, and pin where the green channel lands.

The fixture's placed helper always asks widget_glyph for glyph_colour::orange, so every test that goes through it sees an orange shape. In HoverAndDragLooks this matters, because the table says which pen colour each look should have. Its two rows without highlight both expect gfx_colour_value(0.9f, 0.4f, 0.1f), and its two highlighted rows both expect yellow. A draw that used a fixed orange instead of the shape's own colour field would satisfy all four rows.

The smallest way to open this up is to give placed a second argument that defaults to orange. Calls that pass only a glyph id keep their meaning, and the scaling and placement stay in one place. I considered building a green Shape by hand inside the hover test, but that would repeat the translate and scale calls, and the order of those two calls is significant enough to have its own comment. Assigning s.colour after the call would also work, but then the test would no longer draw a copy that came from the library in that colour.

For the hover table I add a glyph colour column at the front and repeat the four looks in green. simple_cross is a good subject because the library table lists it in orange and green. The green rows differ from the orange ones only where the look should depend on the glyph: without highlight the expected pen is gfx_colour_value(0.1f, 0.9f, 0), while with highlight it is yellow for both colours. The dashed pass keeps its expectation of 255 for either glyph colour, which is the claim the test already makes about the overlay. Copies of a glyph share its segments, so the op counts and window coordinates should hold for green as they do for orange. The trace message needs the new column too, since a failure would otherwise not say which of two rows with the same highlight and width it came from.

Take the row with a green glyph, no highlight and line width 1. Under the present lines no such row exists, so a draw hard-wired to orange passes. With the green row, the same faulty draw records the orange value where the green one is expected, and both of the first two ops fail their colour check. With highlight on, orange and green both expect gfx_colour_value(1, 1, 0), so those rows show that hovering replaces the glyph's colour instead of blending with it.

These expectations go through gfx_colour_value itself, so a fault in that function could cancel out on both sides. PenColourAndCircle is where the packing is compared with literal numbers, but its input is (1.2f, -0.5f, 0.5f), where green clamps to 0. The result is 255 + 65536 * 128, which is 8388863, and it would be the same if green were shifted to the wrong place. Adding (0, 1, 0) with an expected 256 * 255, which is 65280, fixes the middle byte. The pen description in the drawing context defines the colour as red plus 256 green plus 65536 blue, so this number follows from the documented layout.

The library loop has a related gap. For each listed colour it checks that the entry is not null, that it has the right number of segments and that it shares them with the first colour. If an entry listed as green carried the red value, every one of those checks would pass. I add a small map from each glyph_colour to its constant in glyph_colours and compare each copy through colour_equal. The shapes header describes a library entry as a glyph in one colour, so the named constant is the right expectation.

I prefer a map to an array indexed by the enumerator, because an array would silently depend on the declaration order of glyph_colour. The map covers the six enumerators, so at finds an entry for any colour the table can list. A comparison through colour_equal also means little if that function never returns false, so I assert once that orange and green are different.

No library code has to change for this. What the tests should pin down is that the glyph's colour reaches the pen when there is no highlight, that highlight overrides it, that green has its own byte, and that each listed copy holds the colour it is requested by. I leave the numeric value of the green glyph's pen out of the hover table, because 0.9 times 255 plus 0.5 lies right at a truncation boundary and a literal there would test float rounding instead of the look.

@@ -20,10 +20,11 @@
         // do not depend on an earlier test.
         gfx_xform_stack_reset(gfx_identity());
     }
-    // A copy of a glyph scaled by 25 and placed at (100, 100).
-    Shape placed(glyph_id id)
+    // A copy of a glyph scaled by 25 and placed at (100, 100), in orange unless the test asks for
+    // another of the glyph's colours.
+    Shape placed(glyph_id id, glyph_colour colour = glyph_colour::orange)
     {
-        Shape s(*widget_glyph(id, glyph_colour::orange));
+        Shape s(*widget_glyph(id, colour));
         // The scale is applied after the translate, so unit coordinates land 25 pixels per unit
         // around (100, 100): the unit circle has radius 25 and the hline runs from x 75 to 125.
         gfx_xform_translate(&s.xform, 100, 100);
@@ -109,6 +110,8 @@
     // Channels are clamped to 0..1 and scaled to 0..255: 1.2 gives 255 in the low byte, -0.5 gives
     // 0 and 0.5 gives 128 in bits 16 to 23.
     EXPECT_EQ(gfx_colour_value(1.2f, -0.5f, 0.5f), 255u + 65536u * 128u);
+    // The green channel, which is 0 in the value above, fills bits 8 to 15.
+    EXPECT_EQ(gfx_colour_value(0, 1, 0), 256u * 255u);
     gfx_set_color(1.2f, -0.5f, 0.5f);
     CircleSegment c(0, 0, 1);
     gfx_xform_scale_uniform(&gfx_xform_top(), 10);
@@ -148,23 +151,29 @@
 TEST_F(ShapesTest, HoverAndDragLooks)
 {
     struct {
+        glyph_colour base;
         bool highlight;
         float line_width;
         uint32_t colour;
         int width;
         bool dashed_pass;
     } cases[] = {
-        {false, 1, gfx_colour_value(0.9f, 0.4f, 0.1f), 1, false},   // normal
-        {true, 1, gfx_colour_value(1, 1, 0), 1, false},              // hovered
-        {false, 2, gfx_colour_value(0.9f, 0.4f, 0.1f), 2, false},   // dragged from elsewhere
-        {true, 2, gfx_colour_value(1, 1, 0), 2, true},               // hovered and dragged
+        {glyph_colour::orange, false, 1, gfx_colour_value(0.9f, 0.4f, 0.1f), 1, false},   // normal
+        {glyph_colour::orange, true, 1, gfx_colour_value(1, 1, 0), 1, false},   // hovered
+        {glyph_colour::orange, false, 2, gfx_colour_value(0.9f, 0.4f, 0.1f), 2, false},   // dragged from elsewhere
+        {glyph_colour::orange, true, 2, gfx_colour_value(1, 1, 0), 2, true},   // hovered and dragged
+        // The same four looks in green: the glyph's own colour shows only without the highlight.
+        {glyph_colour::green, false, 1, gfx_colour_value(0.1f, 0.9f, 0), 1, false},
+        {glyph_colour::green, true, 1, gfx_colour_value(1, 1, 0), 1, false},
+        {glyph_colour::green, false, 2, gfx_colour_value(0.1f, 0.9f, 0), 2, false},
+        {glyph_colour::green, true, 2, gfx_colour_value(1, 1, 0), 2, true},
     };
     for (const auto &c : cases) {
         rec.clear();
         widget_state.draw.highlight = c.highlight;
         widget_state.draw.line_width = c.line_width;
-        placed(glyph_id::simple_cross).draw();
-        SCOPED_TRACE(testing::Message() << c.highlight << " " << c.line_width);
+        placed(glyph_id::simple_cross, c.base).draw();
+        SCOPED_TRACE(testing::Message() << int(c.base) << " " << c.highlight << " " << c.line_width);
         // The cross has two segments, so one pass is 2 ops and the extra dashed pass doubles that
         // to 4.
         ASSERT_EQ(rec.ops.size(), c.dashed_pass ? 4u : 2u);
@@ -215,13 +224,25 @@
         {glyph_id::rotate_corner, 10, {glyph_colour::orange, glyph_colour::green}},
         {glyph_id::dot_ended_bar, 3, {glyph_colour::orange}},
     };
+    // The colour value each copy must carry.
+    const std::map<glyph_colour, gfx_colour> values = {
+        {glyph_colour::orange, glyph_colours::orange},
+        {glyph_colour::green, glyph_colours::green},
+        {glyph_colour::pale_yellow, glyph_colours::pale_yellow},
+        {glyph_colour::blue, glyph_colours::blue},
+        {glyph_colour::white, glyph_colours::white},
+        {glyph_colour::red, glyph_colours::red},
+    };
+    // The comparison used below does tell two colours apart.
+    EXPECT_FALSE(colour_equal(glyph_colours::orange, glyph_colours::green));
     for (const auto &row : table) {
         SCOPED_TRACE(int(row.glyph));
-        // Each listed colour must exist for the glyph, with the same segment count as its first
-        // colour.
+        // Each listed colour must exist for the glyph, with the value of that colour and the same
+        // segment count as its first colour.
         for (glyph_colour c : row.colours) {
             const Shape *s = widget_glyph(row.glyph, c);
             ASSERT_NE(s, nullptr);
+            EXPECT_TRUE(colour_equal(s->colour, values.at(c))) << int(c);
             EXPECT_EQ(s->segments.size(), row.segments);
             // Copies share the segments of their glyph.
             EXPECT_EQ(s->segments, widget_glyph(row.glyph, row.colours[0])->segments);
